Check the new boot block before finishing a boot-block copy. Today CopySpareToBootBlock clears the swap flag as soon as the block writes report success, and it never looks at what the blocks then hold. If a write reports success but leaves wrong bytes, the copy still returns success and the system goes back to normal with a damaged boot block. The copy should succeed only if the written blocks read back equal to the image. Otherwise it should return an error and leave the swap flag set, as a failed write does. Running out of memory for this check must be reported before the flag or any block changes.

CopySpareToBootBlock holds the whole image in a pool buffer, writes it through WriteBlocks, releases the buffer and then returns the result of SetSwapFlag with FALSE. The only evidence that the new boot block is good is the status of WriteBlocks. Its declared contract covers a failing call and a call that moved another count of bytes. It says nothing about the bytes that the blocks hold afterwards, so a write that reports full success but stores something else goes unnoticed.

That gap matters most at this point, because clearing the flag is what ends the protected phase. The comment above the function says that a failure between setting and clearing the flag leaves it set, and that the next call then reads the backup range instead of the spare area. Once the flag is FALSE, that route is gone. The last moment to find a bad block is therefore after WriteBlocks and before SetSwapFlag, while the image is still in Buffer.

I want the check to read the blocks through the same SpareFvb, SpareBlockSize and SpareStartLba that the write uses. The flag decides which range is exchanged, so a read after clearing it could reach different blocks from the ones just written. For the same reason I do not compute a separate boot block address from GetSwapRanges: repeating the coordinates of the write with the flag unchanged is the simplest way to reach the same blocks. The comparison can only be as good as the Read function of the FVB, so if that function answers from a memory mirror, the check covers the mirror and not the medium behind it.

The read-back needs memory of its own, since Buffer has to keep the image to compare against. A second buffer of SpareLength bytes would work, but one block is enough: I can read a block, compare it with the matching part of the image and reuse the same memory for the next one. ReadBlocks already does this when its length is one block, and it returns the device's status or EFI_DEVICE_ERROR for a short read. The comparison is a plain byte loop, which needs no new header.

The block buffer has to be allocated next to the image buffer, not just before the check. Both allocations then come before GetSwapFlag, and therefore before SetSwapFlag, the erase and the write. If either fails, the function returns EFI_OUT_OF_RESOURCES, the status it already uses for the image buffer, and nothing on the device has changed. Allocating later would add a way to fail for lack of memory after the blocks are written, with the flag left set for no good reason.

Take a SpareLength of 0x4000 and, as an example, a SpareBlockSize of 0x1000. Suppose the image holds 0x5A at offset 0x2010, every write reports success, and that byte reads back as 0xFF. Under the present lines WriteBlocks succeeds, SetSwapFlag clears the flag and the caller gets EFI_SUCCESS. With the check, the blocks at offsets 0 and 0x1000 match, the third block differs at index 0x10, and the function returns EFI_DEVICE_ERROR, which is 0x80000007, with the flag still TRUE. If all four blocks match, the flag is cleared as before and the result is again that of SetSwapFlag.

The loop steps through SpareLength in whole blocks, so a length with a partial block at the end would compare past the image. The declared contract of LocateFtwFvbs rules this out: the driver stops for good if the spare area is not a whole number of its FVB's blocks. I state that assumption in a comment. A read that fails during the check ends the copy with that read's status, again with the flag set, because a block that cannot be read has not been shown to be right.

For callers, the visible difference is that a copy which used to succeed can now fail, and that a good copy costs one extra read per block and one extra small allocation. I do not expect either caller to need a change. The restart code discards the result, and the safe-write code stores it in Status, where a write failure already arrives. The lookup of the swap component stays first, so a system without it still gets EFI_NOT_FOUND, which the existing test expects.

A test should install a swap component and an FVB that corrupts one written byte while reporting success, then expect EFI_DEVICE_ERROR and a flag that is still TRUE. It should cover a bad byte in the first block and one at the very end of the last block, since those pin the bounds of the loop. A second case should make the block buffer's allocation fail and check that no flag write, erase or block write took place. An undamaged copy should still succeed and leave the flag FALSE.

@@ -1,6 +1,8 @@
 // Writes whose target is the boot block go through the boot-block swap
 // component. Without it no FVB is the boot block's, and such a copy fails
-// at once.
+// at once. With it, the new boot block is read back and compared with the
+// image before the swap flag is cleared, so a copy that succeeds has left
+// blocks that read as the image.
 
 #include "base/PoolBuffer.h"
 #include "ftw/BootBlockSwap.h"
@@ -15,6 +17,35 @@
   VOID *Interface = nullptr;
   RETURN_IF_ERROR(gMmst->MmLocateProtocol(&Guid, nullptr, &Interface));
   *Swap = static_cast<BOOT_BLOCK_SWAP_PROTOCOL *>(Interface);
+  return EFI_SUCCESS;
+}
+
+// Whether the Length bytes at Read are the ones at Written.
+[[nodiscard]] bool SameBytes(const UINT8 *Written, const UINT8 *Read, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Read[Index] != Written[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads back the blocks just written from Image, one at a time into Block, which holds
+// SpareBlockSize bytes. It uses the FVB and block numbers of the write, so it has to run while the
+// swap flag is still what it was then. The spare area is a whole number of blocks, so no
+// comparison runs past Image.
+//   The failing read's status; EFI_DEVICE_ERROR when a block differs from the image.
+[[nodiscard]] EFI_STATUS VerifyWrittenImage(const FTW_DRIVER_DATA *Device, const UINT8 *Image,
+                                            UINT8 *Block) {
+  const UINTN BlockSize = Device->SpareBlockSize;
+  EFI_LBA Lba = Device->SpareStartLba;
+  for (UINTN Offset = 0; Offset < Device->SpareLength; Offset += BlockSize) {
+    RETURN_IF_ERROR(ReadBlocks(Device->SpareFvb, BlockSize, Lba, BlockSize, Block));
+    if (!SameBytes(Image + Offset, Block, BlockSize)) {
+      return EFI_DEVICE_ERROR;
+    }
+    Lba++;
+  }
   return EFI_SUCCESS;
 }
 
@@ -45,12 +76,18 @@
 
 // The image passes through a pool buffer because the spare area is erased before it is written
 // again. A failure between setting and clearing the flag leaves it set, so the next call reads the
-// backup range instead of the spare area.
+// backup range instead of the spare area. Blocks that do not read back as the image count as such a
+// failure.
+//   EFI_OUT_OF_RESOURCES: no pool for the image or for the block read back; nothing was changed.
+//   EFI_DEVICE_ERROR: among other device failures, a written block differs from the image.
 EFI_STATUS CopySpareToBootBlock(FTW_DRIVER_DATA *Device) {
   BOOT_BLOCK_SWAP_PROTOCOL *Swap = nullptr;
   RETURN_IF_ERROR(LocateBootBlockSwap(&Swap));
   PoolBuffer Buffer;
-  if (EFI_ERROR(PoolBuffer::Allocate(gMmst, Device->SpareLength, &Buffer))) {
+  PoolBuffer Block;
+  // Both before the first flag or block write, so that the check cannot run out of pool later.
+  if (EFI_ERROR(PoolBuffer::Allocate(gMmst, Device->SpareLength, &Buffer)) ||
+      EFI_ERROR(PoolBuffer::Allocate(gMmst, Device->SpareBlockSize, &Block))) {
     return EFI_OUT_OF_RESOURCES;
   }
   BOOLEAN Swapped = FALSE;
@@ -79,8 +116,13 @@
   }
   RETURN_IF_ERROR(WriteBlocks(Device->SpareFvb, Device->SpareBlockSize, Device->SpareStartLba,
                               Device->SpareLength, Buffer.Get<UINT8>()));
+  // Checked while the flag still leads to the blocks just written. A mismatch returns with the flag
+  // set, as a failed write does.
+  RETURN_IF_ERROR(VerifyWrittenImage(Device, Buffer.Get<UINT8>(), Block.Get<UINT8>()));
+  Block.Reset();
   Buffer.Reset();
-  // Cleared last, after every block is written; a failure here is the caller's result.
+  // Cleared last, after every block is written and has read back as the image; a failure here is
+  // the caller's result.
   return Swap->SetSwapFlag(Swap, FALSE);
 }
 
